The window key tests leave much of what the window promises the core unchecked. The Left and Right arrows, alone and with Shift, five keypad digits with Num Lock off, and F2 to F9 could lose their key values without a failure. The same goes for several characters the program uses as commands. Nothing shows either that typed text and the window title stay inside a buffer smaller than the usual one. Please extend the tests to cover these cases, along with a few more code page 437 and unsupported characters, and keep the existing checks as they are.

The window has to give the core the same key values as the terminal, because the core only sees what read_key returns. These tests are where that agreement is pinned down, so a key with no row here can change its value without anything failing. The work is therefore in the tests alone. I take the expected values from the declared contract of the window functions and from the constants in screen/keys.h.

The arrows show the gap best. The table has Up at 0x148 and Down at 0x150 and then goes straight to PageUp. Left and Right have their own whole key values, 0x14B and 0x14D, and Shift+Left and Shift+Right take the codes the BIOS gives Ctrl+Left and Ctrl+Right, which are 0x173 and 0x174. Shift matters here because the BIOS tells these keys apart only by its shift flags, so the window has to use the modifiers argument to choose the keystroke.

The keypad has a similar gap. With Num Lock off there are rows for 8, 3 and 7, while 1, 2, 4, 6 and 9 are missing. Each of these stands for a cursor key: End, Down, Left, Right and PageUp. Two digits swapped in the mapping, say 4 and 6, would pass today. I leave out 5, 0 and the decimal point, because neither the header nor the neighbouring rows settle which value they should give.

For the function keys, the table has F1 at 0x13B, F10 at 0x144 and F12 at 0x186. The scan codes of F1 to F10 run from 3Bh to 44h without a gap, so F2 to F9 must be 0x13C to 0x143. A loop that adds an index to key_value_f1 would be shorter, but it would compute the expectation in much the same way as the code under test probably does. Eight plain rows match the table, and the failure message names the exact key through SDL_GetScancodeName.

Take a press of Left with no modifiers as an example. Under the present rows the press is never made, so a mapping that returned no_keystroke for it would still pass. With the new row the expected result is 0x14B: keystroke_left is 0x4BE0, its E0h character byte marks a grey cursor key, and its scan code 4Bh is added to 0x100. Any other value fails, and the message names the key.

The opposite mistake is a key that produces a keystroke and then also arrives as text, so that one press acts twice. The present checks cover keypad 8 with Num Lock on, a shifted H and the Shift key alone. I add keypad 4 with Num Lock on, because the same key now has a row with Num Lock off, and the two results belong together. Space and a shifted slash are useful too, since the program pauses playback on a space and both keys type printable text.

The text table already rejects the euro sign, a lone lead byte and an overlong form. I add a pair of block characters, which must become 0xB0 and 0xDB, and an unsupported character between two letters, where both letters must survive. A three-byte sequence cut after its second byte and a four-byte emoji must both type nothing. In the row with the euro sign between letters, the literal has to be split before the b, because otherwise the compiler would read that letter as another hexadecimal digit of the escape.

The characters that act as commands deserve a check against the named constants rather than more numbers in the table. If someone rebinds a key in screen/keys.h, the test then follows the program's own definition. The most telling pair is g and G. The text "G" must give 0x47, whereas Home gives 0x147, and the two share their low 8 bits. A comparison of whole values separates them, which is the reason those constants exist.

Capacity is a different kind of gap. The loop over the text rows uses an array of 8 integers, and the rows are far too short to fill it, so the limit is never reached. I pass "abcd" with a capacity of 2 into an array of four elements preset to no_keystroke. The call must return 2, store a and b, and leave the last two elements alone. No keystroke has the value -1, so any stray write shows up. A second call puts the euro sign before two letters and expects both letters, because the limit counts stored keystrokes and not characters read.

The title has the same weakness at a different size. The present check cuts a name of 2048 characters to a length of 511, but it passes the size of the full buffer, so a function that ignored capacity and used window_title_bytes would pass. I give it a capacity of 32 inside a 64-byte array filled with '#'. The title must then be 31 characters long and end in " - quince-vga", which takes 13 of them, and the 32 bytes after the limit must still be '#'. The bytes past the limit belong to the same array, so a modest overrun is reported by the assertion. I use a plain ASCII name, because how a cut falls inside a multi-byte character is not something the header promises.

I considered splitting the key table into one test per group of keys. That would move rows that are fine where they are and make it harder to see that no check was lost. Adding rows beside their neighbours keeps the old expectations in place, and only the command characters and the two capacity limits need tests of their own, because they call the functions differently.

One small thing goes with this. The text tests use std::vector, but the includes name only cstring and string from the standard library, so the type probably comes in through the gtest header. As the table of expected values grows, the file should include vector itself. What remains to be checked is a run of the suite against the current window code, since the expectations come from the declared contract and I have not traced each one through the implementation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/window/window_keys.h"
@@ -18,6 +19,10 @@
     } cases[] = {
         {SDL_SCANCODE_UP, SDLK_UP, 0, 0x148},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, 0x150},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0x14B},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0x14D},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT, 0x173},     // the codes of Ctrl+Left
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RSHIFT, 0x174},   // and Ctrl+Right
         {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, 0x149},
         {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, 0x151},
         {SDL_SCANCODE_HOME, SDLK_HOME, 0, 0x147},
@@ -25,10 +30,23 @@
         {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0x148},          // keypad, Num Lock off
         {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 0x151},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_SHIFT, 0x147},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 0x14F},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 0x150},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, 0x14B},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, 0x14D},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, 0x149},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 13},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, 13},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 27},
         {SDL_SCANCODE_F1, SDLK_F1, 0, 0x13B},
+        {SDL_SCANCODE_F2, SDLK_F2, 0, 0x13C},
+        {SDL_SCANCODE_F3, SDLK_F3, 0, 0x13D},
+        {SDL_SCANCODE_F4, SDLK_F4, 0, 0x13E},
+        {SDL_SCANCODE_F5, SDLK_F5, 0, 0x13F},
+        {SDL_SCANCODE_F6, SDLK_F6, 0, 0x140},
+        {SDL_SCANCODE_F7, SDLK_F7, 0, 0x141},
+        {SDL_SCANCODE_F8, SDLK_F8, 0, 0x142},
+        {SDL_SCANCODE_F9, SDLK_F9, 0, 0x143},
         {SDL_SCANCODE_F10, SDLK_F10, 0, 0x144},
         {SDL_SCANCODE_F12, SDLK_F12, 0, 0x186},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 8},
@@ -48,6 +66,9 @@
     EXPECT_EQ(keystroke_from_key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), no_keystroke);
     EXPECT_EQ(keystroke_from_key(SDL_SCANCODE_H, SDLK_h, KMOD_SHIFT), no_keystroke);
     EXPECT_EQ(keystroke_from_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0), no_keystroke);
+    EXPECT_EQ(keystroke_from_key(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), no_keystroke);
+    EXPECT_EQ(keystroke_from_key(SDL_SCANCODE_SPACE, SDLK_SPACE, 0), no_keystroke);
+    EXPECT_EQ(keystroke_from_key(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_SHIFT), no_keystroke);
 }
 
 TEST(WindowKeys, TextBecomesCodePage437Characters)
@@ -63,6 +84,10 @@
         {"\xE2\x82\xAC", {}},         // the euro sign has no code page 437 glyph
         {"\xC3", {}},                 // a broken sequence types nothing
         {"\xC1\x81z", {'z'}},          // nor does an overlong form of A
+        {"\xE2\x96\x91\xE2\x96\x88", {0xB0, 0xDB}},   // light shade, full block
+        {"a\xE2\x82\xAC" "b", {'a', 'b'}},   // the letters around a euro sign stay
+        {"\xE2\x94", {}},             // a box line without its last byte
+        {"\xF0\x9F\x98\x80", {}},     // an emoji: four bytes, no glyph
     };
     for (const Case &c : cases) {
         int keystrokes[8];
@@ -72,6 +97,41 @@
             values.push_back(key_from_keystroke(keystrokes[i]));
         EXPECT_EQ(values, c.key_values) << c.text;
     }
+}
+
+TEST(WindowKeys, CommandCharactersKeepTheirWholeKeyValues)
+{
+    struct Case {
+        const char *text;
+        int key_value;
+    } cases[] = {
+        {"?", key_value_question_mark},
+        {" ", key_value_space},
+        {"+", key_value_plus},
+        {"<", key_value_less},
+        {"/", key_value_slash},
+        {"g", key_value_g},
+        {"G", key_value_capital_g},   // 47h, not Home's 147h
+    };
+    for (const Case &c : cases) {
+        int keystroke = no_keystroke;
+        EXPECT_EQ(keystrokes_from_text(c.text, &keystroke, 1), 1) << c.text;
+        EXPECT_EQ(key_from_keystroke(keystroke), c.key_value) << c.text;
+    }
+}
+
+TEST(WindowKeys, TypedTextStopsAtTheCapacity)
+{
+    int keystrokes[4] = {no_keystroke, no_keystroke, no_keystroke, no_keystroke};
+    EXPECT_EQ(keystrokes_from_text("abcd", keystrokes, 2), 2);
+    EXPECT_EQ(key_from_keystroke(keystrokes[0]), 'a');
+    EXPECT_EQ(key_from_keystroke(keystrokes[1]), 'b');
+    EXPECT_EQ(keystrokes[2], no_keystroke);
+    EXPECT_EQ(keystrokes[3], no_keystroke);
+    // A character without a glyph takes none of the room.
+    EXPECT_EQ(keystrokes_from_text("\xE2\x82\xAC" "cd", keystrokes, 2), 2);
+    EXPECT_EQ(key_from_keystroke(keystrokes[0]), 'c');
+    EXPECT_EQ(key_from_keystroke(keystrokes[1]), 'd');
 }
 
 TEST(WindowKeys, F11AndAltEnterSwitchFullScreenAndNothingElseDoes)
@@ -107,3 +167,15 @@
     EXPECT_EQ(std::strlen(title), static_cast<size_t>(window_title_bytes - 1));
     EXPECT_STREQ(title + window_title_bytes - 1 - 13, " - quince-vga");
 }
+
+TEST(WindowKeys, TheTitleKeepsToASmallerCapacity)
+{
+    constexpr int capacity = 32;
+    char title[2 * capacity];
+    std::memset(title, '#', sizeof title);
+    window_title("a-name-longer-than-the-room-it-is-given.ans", title, capacity);
+    // The bytes past the capacity stay as they were.
+    EXPECT_EQ(std::string(title + capacity, capacity), std::string(capacity, '#'));
+    ASSERT_EQ(std::strlen(title), static_cast<size_t>(capacity - 1));
+    EXPECT_STREQ(title + capacity - 1 - 13, " - quince-vga");
+}
